The Bus Log window's live view, copying, saving, hiding and closing are all checked in one long test that starts from the main window's menu. The first check that fails there ends the test, so a changed menu text hides whether Copy or Save as CSV still works. Please make these behaviours fail independently, keeping every check there is today. Rows other than the last should be covered for copying. Also cover a window on a log that has dropped its oldest transfers, and a hidden window that is shown again after more transfers were made.

windowFromTheMenu opens the window through Form2 and the menu, then goes on to Copy, Ctrl+C, Save as CSV, hiding and closing, all in one function. QVERIFY and QCOMPARE return from the test function when they fail. If the check that the menu gives the same window back fails, nothing is learned about the clipboard, the CSV file or the poll timer. Those behaviours have nothing to do with the menu, so I want each of them in a test function of its own.

The later steps also depend on state left by the earlier ones. The row that the Copy part selects is `before`, a count taken in the menu part. That row is still selected when Save as CSV is clicked. The save check therefore covers saving with a selection, but only by accident, and nothing in the lines says so. If I simply cut the function apart, that coverage would vanish silently, so the save test has to select a row on purpose.

The main window is not needed for most of this. The constructor of frmBusLog takes an owner and a `const BusLog &`, and the program's BusLog can be filled directly with record(). A window with a null owner on a log local to the test gives known rows, with no session, adapter or menu involved. That is why I prefer it to opening Form2 again in every new test, which would keep each of them dependent on the menu.

Two small helpers carry the set-up. recordThree puts a successful write, a read that took two attempts and a failed read into a log. The three transfers differ in command and outcome, so their text lines differ and a wrong row cannot pass for the right one. shownWindow makes the window, shows it and calls tmrPoll_Timer once, so the rows are in the model before the test looks, whatever showing the window does by itself. It returns a unique_ptr, which needs `<memory>` and lets the existing `window->` lines stay as they are.

The log must outlive the window, because the window is handed a reference to it. In each test the log is declared before the window pointer, so the window is destroyed first, also when a failed check returns early. The `chosen` string in the save test goes before the window does, but the file chooser that refers to it is called only from the save click, so this is harmless, just as it is now.

For Copy, the present lines try two states with the button: no selection, and the last row selected. Suppose a broken Copy always took the last entry once anything was selected. With `before` selected, the expected text is that of `entries().back()`, and the broken version passes. In the new loop, row 0 is selected first, and the expected text is the header with the line for the write to 0x14 with 0x0A80. The broken version would give the failed read of 0x0B instead, and the test fails as it should.

The loop clears the selection after each row and checks that Copy gives every row again. This pins down the return to copying everything, and it also makes each selectRow start from an empty selection. That matters because selectRow in Qt can toggle instead of replace when a Ctrl modifier is held, and simulated key presses may leave that modifier set. Starting from nothing selected, both commands end with exactly the one row.

Ctrl+C gets its own test. It keeps the present set-up, with a current cell in column 1 and no selection, because the point is that whole rows are copied and not that cell. I add the case with the last row selected, now copied by the key instead of by the button. The button with the last row stays covered by the loop, so no check is lost. The table's key handling is probably in the window's event filter, which does not depend on the main window; I still wait until the window is exposed before sending keys.

The save test keeps its three outcomes: a file written, a message when the chosen path is a folder, and nothing when no path is chosen. After the first save I remove the file, select the middle row and save again. The second comparison must then read a newly written file, and it expects all entries, since the window's contract is that Save as CSV writes them all. I also check that no message was shown up to that point, so that the later count of one message clearly belongs to the folder.

For hiding, the present lines check only whether the timer is active. They do not show what becomes of a transfer made while the window is hidden. The new test starts with three rows, records a fourth and waits for the window's own timer to bring it. It then hides the window, records a fifth and waits two poll intervals. The model must still have 4 rows. After show() it must reach 5, with 0x4B56 as the last word.

Waiting two intervals means about 400 ms, given the 200 ms that the menu test checks. A shorter wait would prove little, because even a timer that wrongly went on running might not have fired yet. For the arrival of rows I use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms, as the live check in the menu test does, so a slow machine does not make the test fail.

The full log is the remaining gap. The session's log holds 10000 transfers by default, so a test through the main window does not come near dropping any. A log of 3 makes it cheap: after recordThree and two more transfers, the entries still held have sequence numbers 3, 4 and 5. Copy must give those three rows, row 0 must be number 3 and not number 1, and the CSV must hold the same three. I take the expected entries from `log.since(1)`, so the window is compared with the log itself and not with its own model.

The menu test keeps what only it can show: the item opens the window, an earlier transfer is listed, a later one on the session's bus appears, a second trigger gives the same window, and closing the main window closes it. The closing check moves up to follow the single-window check. The hide and show steps that used to precede it go to the polling test, and the window is visible at that point either way.

I considered a data-driven test over the different actions, but they share only the set-up and each expects something different, so the table would mostly hold branches. Separate functions with two helpers are easier to read, and a failure names the behaviour that broke. Nothing in the program changes, and every expectation comes from the present checks or from the documented contracts of the window and the log.

@@ -1,5 +1,5 @@
 // The bus log as text and CSV, saving it, its table model, and the "Bus Log" window
-// opened from the main window's SMBus menu.
+// on a log of its own and opened from the main window's SMBus menu.
 #include "buslog.h"
 #include "buslogmodel.h"
 #include "buslogtext.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 // 2026-12-09 02:07:57.123456 UTC.
@@ -36,6 +37,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// Three transfers that differ in every row's text: a write, a read, a failed read.
+void recordThree(BusLog &log)
+{
+    log.record(true, 0x14, 0x0A80, 0, 1);
+    log.record(false, 0xFE, 0x4B56, 0, 2);
+    log.record(false, 0x0B, 0, 1010, 4);
+}
+
+// The window shown on a test's own log, without the main window or a bus, once it has
+// looked at what the log holds. The log must outlive it.
+std::unique_ptr<frmBusLog> shownWindow(const BusLog &log)
+{
+    auto window = std::make_unique<frmBusLog>(nullptr, log);
+    window->show();
+    window->tmrPoll_Timer();
+    return window;
 }
 } // namespace
 
@@ -210,6 +229,8 @@
             }
     }
 
+    // The menu opens one window, live on the session's log, and it closes with the main
+    // window. What the window does with its rows is tested below, on logs of its own.
     void windowFromTheMenu()
     {
         QVERIFY(session->usb().OpenFirstFreeDevice());
@@ -248,28 +269,75 @@
         items[1]->trigger();
         QCOMPARE(form.busLogWindow(), window.data());
 
-        // Copy: every row without a selection, the selected ones with; Ctrl+C in the table
-        // does the same, not one cell.
-        window->findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+        // Closing the main window closes it.
+        form.close();
+        QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    // Copy: every row without a selection, the selected one with, wherever it stands.
+    void copyButton()
+    {
+        BusLog log(100);
+        recordThree(log);
+        const auto window = shownWindow(log);
+        auto *table = window->findChild<QTableView *>(QStringLiteral("tblBusLog"));
+        auto *copy = window->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+        QVERIFY(table && copy);
+        const std::vector<BusLogEntry> rows = window->model()->entries();
+        QCOMPARE(rows.size(), size_t(3));
+        copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), busLogText(window->model()->entries()));
+        for (int row = 0; row < 3; ++row) {
+            table->selectRow(row);
+            copy->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), busLogText({rows[size_t(row)]}));
+            // The selection gone, every row again.
+            table->clearSelection();
+            copy->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), busLogText(rows));
+        }
+    }
+
+    // Ctrl+C in the table does what the button does: whole rows, not one cell.
+    void copyKeys()
+    {
+        BusLog log(100);
+        recordThree(log);
+        const auto window = shownWindow(log);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *table = window->findChild<QTableView *>(QStringLiteral("tblBusLog"));
+        QVERIFY(table);
         QGuiApplication::clipboard()->clear();
-        auto *table = window->findChild<QTableView *>(QStringLiteral("tblBusLog"));
         table->setFocus();
         table->setCurrentIndex(window->model()->index(0, 1));
         table->clearSelection();
         QTest::keySequence(table, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), busLogText(window->model()->entries()));
-        window->findChild<QTableView *>(QStringLiteral("tblBusLog"))->selectRow(before);
-        window->findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+        table->selectRow(window->model()->rowCount() - 1);
+        QTest::keySequence(table, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  busLogText({window->model()->entries().back()}));
-
-        // Save as CSV: to the file chosen; a failure is shown; no choice, nothing.
+    }
+
+    // Save as CSV: to the file chosen; a failure is shown; no choice, nothing.
+    void saveButton()
+    {
+        BusLog log(100);
+        recordThree(log);
+        const auto window = shownWindow(log);
+        auto *table = window->findChild<QTableView *>(QStringLiteral("tblBusLog"));
+        QVERIFY(table);
         QString chosen = dir->filePath(QStringLiteral("bus.csv"));
         window->setFileChooser([&chosen](QWidget *) { return chosen; });
         auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSaveCsv"));
         save->click();
         QCOMPARE(fileText(chosen), busLogCsv(window->model()->entries()));
+        // Every row, whichever is selected.
+        QVERIFY(QFile::remove(chosen));
+        table->selectRow(1);
+        save->click();
+        QCOMPARE(fileText(chosen), busLogCsv(window->model()->entries()));
+        QVERIFY(messages.isEmpty());
         chosen = dir->path();
         save->click();
         QCOMPARE(messages.size(), 1);
@@ -277,14 +345,59 @@
         chosen.clear();
         save->click();
         QCOMPARE(messages.size(), 1);
-
-        // Hidden, it stops polling; closing the main window closes it.
+    }
+
+    // Hidden, it stops polling; shown again, it catches up with what the log took meanwhile.
+    void pollsWhileShown()
+    {
+        BusLog log(100);
+        recordThree(log);
+        const auto window = shownWindow(log);
+        QVERIFY(window->pollTimer()->isActive());
+        log.record(true, 0x15, 0x4E20, 0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 4, 2000);
+
         window->hide();
         QVERIFY(!window->pollTimer()->isActive());
+        log.record(false, 0xFE, 0x4B56, 0, 1);
+        QTest::qWait(2 * window->pollTimer()->interval());
+        QCOMPARE(window->model()->rowCount(), 4);
+
         window->show();
         QVERIFY(window->pollTimer()->isActive());
-        form.close();
-        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 5, 2000);
+        QCOMPARE(window->model()->entries().back().nWord, uint16_t(0x4B56));
+    }
+
+    // Once the log has dropped its oldest transfers, the window copies and saves what the
+    // log still holds, and its first row is the oldest of those.
+    void fullLog()
+    {
+        BusLog log(3);
+        recordThree(log);
+        const auto window = shownWindow(log);
+        auto *table = window->findChild<QTableView *>(QStringLiteral("tblBusLog"));
+        auto *copy = window->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+        auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSaveCsv"));
+        QVERIFY(table && copy && save);
+        log.record(true, 0x15, 0x4E20, 0, 1);
+        log.record(true, 0x14, 0x1F80, 0, 1);
+        window->tmrPoll_Timer();
+
+        const std::vector<BusLogEntry> held = log.since(1);
+        QCOMPARE(held.size(), size_t(3));
+        QCOMPARE(held.front().nSequence, uint64_t(3));
+        QCOMPARE(window->model()->rowCount(), 3);
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), busLogText(held));
+        table->selectRow(0);
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), busLogText({held.front()}));
+
+        const QString path = dir->filePath(QStringLiteral("full.csv"));
+        window->setFileChooser([path](QWidget *) { return path; });
+        save->click();
+        QCOMPARE(fileText(path), busLogCsv(held));
     }
 };
 
